Visitors entering a shared zone can appear right on top of someone already standing at a spawn point, because the pick ignores who is there. Prefer spawn points that have nobody close by, and still let the visitor in when all points are occupied.

SpawnCharacter draws an index uniformly from the whole spawnPosList, and the only condition on the list is that it is not empty. The comment there admits that two visitors can get the same point. In a shared zone this puts a new avatar inside one that has not moved since it arrived. With four points and one of them occupied, that happens in one entry out of four.

The positions needed to avoid this are already on the client. Every networked object carries a NetworkView, and FindObjectsOfType returns those on active objects, so I can drop the points that have a view closer than a small clearance and draw from the rest. Reserving points through room properties or remote calls would also cover simultaneous arrivals, but it would add shared state to a simple placement choice. Remembering used points locally would not help, because the other avatars belong to other clients. I set the clearance to one world unit, measured as a straight 3D distance, which should be enough to separate two standing avatars.

Take points at x = 0, 5, 10 and 15 on one line, with another avatar 0.4 units from the second. Today the index ranges from 0 to 3 and can select that second point. With the filter, three points remain, the index ranges from 0 to 2, and the second point cannot be chosen. If a zone has a single point and someone stands on it, the filter would leave nothing, so the helper returns the full list and the visitor enters as today. That fallback also keeps size() - 1 from wrapping. When no networked objects exist, as is probably the case in a zone entered alone, all points stay available.

The filter only sees avatars that exist on this client at the moment of the pick. Visitors arriving together can still share a point, so the comment has to keep saying that. Whether the service has already built the other players' avatars when the join callback runs still has to be checked. A test should place a NetworkView near one of two points and expect the other, then occupy both and expect a spawn anyway.

@@ -8,7 +8,10 @@
  */
 #include "world/MultiplayerSceneHandler.h"
 
+#include <algorithm>
 #include <random>
+
+#include <glm/geometric.hpp>
 
 #include "app/AppManager.h"
 #include "app/BackendRequest.h"
@@ -43,6 +46,23 @@
     }
 }
 
+// A spawn point is taken while a networked object is closer to it than this, in world units.
+constexpr float kSpawnClearance = 1.0f;
+
+// The points that are not taken, or all of them when none is left: a crowded zone still lets the
+// visitor in.
+std::vector<Core::SpawnPoint> FreeSpawnPoints(const std::vector<Core::SpawnPoint>& points) {
+    std::vector<Core::SpawnPoint> freePoints = points;
+    for (const NetworkView* view : FindObjectsOfType<NetworkView>()) {
+        const glm::vec3 occupied = view->transform().position();
+        const auto isTaken = [occupied](const Core::SpawnPoint& point) {
+            return glm::distance(point.position, occupied) < kSpawnClearance;
+        };
+        freePoints.erase(std::remove_if(freePoints.begin(), freePoints.end(), isTaken), freePoints.end());
+    }
+    return freePoints.empty() ? points : freePoints;
+}
+
 void HideView(const Ref<UI::UIView>& view) {
     if (UI::UIView* v = view.get()) {
         v->Hide();
@@ -226,10 +246,11 @@
         return;
     }
     static std::mt19937 generator{std::random_device{}()};
-    // Both bounds are included, so four points give an index from 0 to 3. Picks are independent,
-    // and two visitors can get the same point.
-    std::uniform_int_distribution<std::size_t> pick(0, spawnPosList.size() - 1);
-    const Core::SpawnPoint spawn = spawnPosList[pick(generator)];
+    const std::vector<Core::SpawnPoint> freePoints = FreeSpawnPoints(spawnPosList);
+    // Both bounds are included, so four points give an index from 0 to 3. Clients pick
+    // independently, and two visitors who arrive together can still get the same point.
+    std::uniform_int_distribution<std::size_t> pick(0, freePoints.size() - 1);
+    const Core::SpawnPoint spawn = freePoints[pick(generator)];
     if (GameObject* cam = mainCamera.get()) {
         cam->transform().SetPosition(spawn.position);
     }
